The view's document width and horizontal scroll range can stop matching its paragraphs. When the widest paragraph gets narrower while it is edited at the caret, the document takes that paragraph's width even if another one is wider, so the end of the wider text can no longer be scrolled to. Switching hidden fields on or off leaves the width unknown or too large, and both scroll bars keep their old ranges. A document that just fits the window still reports a few pixels of horizontal scrolling, although its scroll bar has none. Width, limit and bars should agree in these cases.

The view keeps documentWidth as the width of its widest paragraph, and uses 0 to mean that the width is not known. updateScrollBars resolves that 0 by walking over the paragraphs, and then derives the horizontal range from the result. This only works if the 0 survives until updateScrollBars runs and if updateScrollBars runs at all. Two of the functions that lay out single paragraphs again break one of these conditions.

relayoutCaretParagraph recognises the difficult case correctly: the caret paragraph was the widest and is now narrower, so it sets documentWidth to 0. The next statement, however, takes the maximum of documentWidth and the paragraph's new width, which replaces the 0 with that width. updateScrollBars then sees a non-zero value and does not look at the other paragraphs. If documentWidth is already 0 on entry, the same statement turns an unknown width into the width of the caret paragraph alone.

With numbers: the client is 400 wide, the caret paragraph is 500 wide and another is 450. After an edit the caret paragraph is 300 wide. The present lines set documentWidth to 0 and then to 300, so hmax becomes 0, scrollX goes to 0, and the last 50 pixels of the other paragraph cannot be reached by scrolling. The correct width is 450, which with a lineStep of 30 gives a range of 480 and a largest scrollX of 80. A view that was scrolled to 60 can then stay at 60.

toggleHiddenFields has the opposite gap. It sets documentWidth to 0 only when a paragraph becomes wider than the document, so hiding fields in the widest paragraph leaves the old, too large width in place. If that paragraph shrinks from 600 to 350 and the next widest is 380, the document still claims 600. When fields are shown and a paragraph does grow past the document, the 0 is left standing, because the function does not call updateScrollBars itself. The changed documentHeight does not reach the vertical scroll bar there either, unless updateCaret happens to refresh the bars.

The third mismatch lies in the limit itself. maxScrollX always adds lineStep, while updateScrollBars adds it only once the document is wider than the client. A document of 380 in a client of 400 therefore has a maxScrollX of 10 but a range of 0. onHScroll, which the canvas calls, probably clamps to maxScrollX, moves the pixels and then calls updateScrollBars, which puts scrollX back to 0. That would leave the text drawn 10 pixels to the left of where the view believes it is. scrollXBy already avoids this with its own two tests of documentWidth against the client width.

I want one function that answers which paragraph width is the largest, and I want the places that cannot tell to call it directly. Storing 0 and relying on a later updateScrollBars is what fails today, and updateScrollBars also returns early without a host. A file-local helper that takes the element list is enough, because getWidth belongs to vElement and the header does not have to change. updateScrollBars uses the same helper, and it keeps treating 0 as unknown, since other code of the view probably still relies on that.

In relayoutCaretParagraph I keep the distinction between the cheap and the expensive case. If the width is known and the paragraph has not shrunk from being the widest, a maximum of two numbers is right, and most keystrokes should take that route. Otherwise all paragraphs are asked. In the example this gives 450 at once, before updateScrollBars runs. The comparison depends on the width the paragraph has on entry, so it still has to be checked whether a caller measures the paragraph beforehand.

toggleHiddenFields already loops over the whole list, so taking the width from all paragraphs once after the loop adds little, and it covers growth and shrinking alike. I call updateScrollBars after restack and before updateCaret, so that scrollX and scrollY are back in range before the caret is placed. The full invalidate that follows repaints the window if either offset had to move.

For the limit I let maxScrollX return 0 when the document is no wider than the client, and leave it as it is otherwise: 500 in a client of 400 still gives 130. scrollXBy can then clamp between 0 and maxScrollX and returns the same values as before. The automatic scrolling also asks maxScrollX, so it gets 0 for a document that fits. The vertical limit stays alone, because updateScrollBars includes lineStep in its height test as well, so range and limit already agree there.

Tests should cover two paragraphs of different width, where the wider one holds the caret and shrinks below the other, and check documentSize and the horizontal range. A second test should switch hidden fields in the widest paragraph both ways and compare the width with the widest paragraph each time, as well as the ranges sent to the host. A third should take a document slightly narrower than the client and expect a maxScrollX of 0. Equal widths are the boundary: a document of exactly 400 in a client of 400 fits, and gets 0.

@@ -274,8 +274,20 @@
   return std::max(0, documentHeight + lineStep - clientSize().height);
 }
 
+// The width of the widest element of the list, 0 for an empty one. This is what documentWidth has
+// to be; it is asked for whenever a change to one paragraph does not tell which is the widest now.
+static int32_t widestParagraph(const vElementList& list) {
+  int32_t widest = 0;
+  for (int32_t i = 0; i < list.getCount(); ++i) widest = std::max(widest, list.at(i)->getWidth());
+  return widest;
+}
+
 int32_t vView::maxScrollX() {
-  return std::max(0, documentWidth - clientSize().width + lineStep);
+  // Other than in maxScrollY, the extra lineStep counts only once the document is really wider than
+  // the window: one 500 wide in a client of 400 stops at 500 + 30 - 400 = 130, one of 380 does not
+  // scroll at all.
+  const int32_t w = clientSize().width;
+  return documentWidth > w ? documentWidth + lineStep - w : 0;
 }
 
 void vView::updateScrollBars() {
@@ -292,13 +304,11 @@
   host->setScrollBar(true, vmax, s.height, scrollY);
   // A width of 0 stands for "not known": code that cannot tell which paragraph is now the widest
   // sets it to 0, and it is taken from all paragraphs again here.
-  if (documentWidth == 0)
-    for (int32_t i = 0; i < paragraphs.getCount(); ++i)
-      documentWidth = std::max(documentWidth, paragraphAt(i)->getWidth());
-  // Here the extra lineStep counts only once the document is really wider than the window; a
-  // document that fits gets range 0 and scrollX returns to 0.
+  if (documentWidth == 0) documentWidth = widestParagraph(paragraphs);
+  // The range follows the same rule as maxScrollX: a document that fits gets range 0 and scrollX
+  // returns to 0.
   const int32_t hmax = s.width < documentWidth ? documentWidth + lineStep : 0;
-  scrollX = hmax == 0 ? 0 : std::min(scrollX, maxScrollX());
+  scrollX = std::min(scrollX, maxScrollX());
   host->setScrollBar(false, hmax, s.width, scrollX);
 }
 
@@ -393,11 +403,7 @@
 
 int32_t vView::scrollXBy(int32_t dx) {
   const int32_t old = scrollX;
-  int32_t target = std::max(0, old + dx);
-  const int32_t w = clientSize().width;
-  // A document 500 wide in a client of 400 stops at 500 + 30 - 400 = 130.
-  if (documentWidth > w) target = std::min(target, documentWidth + lineStep - w);
-  if (documentWidth <= w) target = 0;
+  const int32_t target = std::clamp(old + dx, 0, maxScrollX());
   if (target == old) return 0;
   scrollX = target;
   if (host) {
@@ -536,9 +542,14 @@
     documentHeight -= p->getHeight();
     layOut(p);
     documentHeight += p->getHeight();
-    if (p->getWidth() > documentWidth) documentWidth = 0;
-  }
+  }
+  // Shown fields can make a paragraph the widest, and hidden ones can make the widest narrower, so
+  // the width is taken from all paragraphs again.
+  documentWidth = widestParagraph(paragraphs);
   restack(0);
+  // Both sizes may have changed. The offsets are pulled back into range here, before the caret is
+  // placed by them.
+  updateScrollBars();
   updateCaret(true);
   if (host) host->invalidate(nullptr, true);
 }
@@ -593,8 +604,13 @@
   // With the height unchanged the paragraphs below still have the right tops, which saves a walk
   // through the rest of the document on most keystrokes.
   if (p->getHeight() != oldHeight) restack(paragraphs.indexOf(p) + 1);
-  if (oldWidth >= documentWidth && p->getWidth() < oldWidth) documentWidth = 0;
-  documentWidth = std::max(documentWidth, p->getWidth());
+  // If the widest paragraph got narrower, or the width was not known before, another paragraph may
+  // be the widest now and all are asked: with widths 500 and 450, the first shrinking to 300 leaves
+  // 450. In every other case the document can only have grown to this paragraph's width.
+  if (documentWidth == 0 || (oldWidth >= documentWidth && p->getWidth() < oldWidth))
+    documentWidth = widestParagraph(paragraphs);
+  else
+    documentWidth = std::max(documentWidth, p->getWidth());
   updateScrollBars();
   if (host) host->invalidate(nullptr, true);
   updateCaret(true);
